The plain-text display tests leave several of its promises unchecked: that held figures come out together in row order while a status text still goes out at once, that a console reset releases them, that an open line appears before the program waits, that glyphs beyond ASCII are replaced, that a drawn screen can be taken over, and that refused output is reported at the end of the run. Please cover these cases, plus a repeated status text, and check that output always consists of whole lines. A regression there would garble or lose redirected output. The display itself must not change.

PlainTextDisplay decides which rows of the console become lines in a file or pipe, and when. Its header makes several promises about timing and content. The fixture already has what a test of these promises needs: a virtual clock, a record of every line with the time at which it came out, and helpers that write at a column and row. What is missing is mostly cases, plus a few small additions to the fixture.

The clearest gap is the writer. The lambda given to `display` goes straight into its loop over the characters, with no condition under which it turns the text away. No test built on this fixture can therefore see what the display answers when output is refused. A full disk is an ordinary event for redirected output, and the display has a bool result for exactly that purpose.

I add a `writerWorks` flag to the fixture and let the lambda return false at its start when the flag is cleared. A second display with its own failing writer would also work, but then the console would not be feeding it until the test installed it in place of the fixture's own. With the flag, the text still comes from `WriteText`, as in the other tests.

The failure case stays deliberately narrow. One line is written and flushed successfully, the writer starts to refuse, another line is written, and `Finish` must return false. With "first" and "second" as the two texts, only "first" may reach the record. I do not check whether the refused text is kept for another attempt, because the header does not say. I also call the display's own `Flush` and `Finish` instead of `FlushDisplay`, since the console raises a run-time fault when a display reports failure, and that fault is a different subject.

The next gap is the pacing of figures. The 40-block test already compares the byte count with the last shown block number, but it does not compare the times at which the two lines came out. Both rows change with every block, so a byte count line must carry the same `atMicros` as the block number line before it. One more expectation beside the existing one states this, and it turns "together" from something implied by the values into something checked on the clock.

That loop writes the block number before the byte count, so it cannot tell row order from writing order. A smaller test separates them. It shows 109 and 221184 first, then writes the byte count before the block number for the following updates. At the flush at 100 ms nothing new may come out. At 200 ms the rows hold 111 and 225280, and a first "Bad CRC!" is written on the status row. Only the status line may appear at that flush.

The clock then moves by 1.1 seconds, and the next flush happens at 1.3 seconds. It must give "Cur Block #     : 111" followed by "Total Bytes Sent: 225280". The intermediate figures 110 and 223232 must not appear, because newer ones replaced them while they were held. I keep the flush well past the one-second interval, so the test does not depend on how the display treats the exact boundary.

A console reset is the other event that must release held figures early. If they were dropped there, the last values before the reset would be lost from the output. The test shows 109, lets 110 be held at 100 ms, confirms that the last line is still 109, and then calls `ConsoleReset` on the display. The following flush is at 200 ms, far less than a second after the first figures, so an ordinary timed release cannot explain the line with 110. I call the display method directly because the subject is its reaction, and the console's own reset also reads the video mode again.

The takeover from a drawn screen needs a different start. The picture is drawn while no display is installed, then the display is installed and given `CurrentScreen()`. Every row that shows something should come out once: the row with 109, the two labels without figures, and the status row with "Allok!". Writing "Allok!" again must then add nothing, while 110 must produce its row by the time of `Finish`. This shows that the printed picture is really the base for later lines, and not just a one-time dump.

One detail matters in that test. The console ends a line with text on it when the cursor moves to another row. If the drawing left such a line open, the first move after the takeover could send a line end that belongs to the old picture. The test therefore calls `WriteNewLine` before installing the display. I also draw the labels from column 1 without a frame, so the case stays about the takeover and does not mix in the removal of frame characters.

Because the same four labels are then needed at a second position, I move them out of `DrawWindow` into a helper that takes a column. `DrawWindow` calls it with 22, the column it uses for those labels today, so the existing tests still draw the same window. Each label is 17 characters long, so a label from column 1 puts its figure at column 19, with the same single blank as between the labels at 22 and the figures at 40.

Two smaller promises fit in one short test. A line that is still open when the program waits must come out before the clock moves, otherwise a person does not see what is being waited for. The test writes "Press a key" without a line end, calls `Wait`, and expects the line with time 0. The line before it contains the byte 0x81 and must read "Men?:", because plain text is ASCII and a glyph beyond it becomes a question mark.

For a status text that repeats, the existing line-by-line test is the right place. It writes "Bad CRC!" once today, and the next status is "Resend #1". I write "Bad CRC!" a second time after another wait and leave the expected list as it is. If the display printed the repetition, the list comparison would fail at the extra entry, so no separate expectation is needed.

Most of the new tests ask what came out after a certain step, so the fixture gets a helper that returns the lines since its last call, next to `Texts`, and a short alias keeps the expected lists readable. `TearDown` also checks that `partial` is empty, so each test confirms that the writer received only complete lines. All of this rests on the documented behaviour of the display. Where the header leaves a point open, such as a held figure that returns to its printed value, I leave it out instead of guessing.

@@ -1,6 +1,7 @@
 // The plain-text output as a file or a pipe receives it: the console is
 // written as the program writes it, on a virtual clock, and the lines that
-// come out are compared one by one.
+// come out are compared one by one. The writer can also refuse its text, as
+// a full disk does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,8 @@
 
 namespace vorbex::platform::console {
 namespace {
+
+using LineTexts = std::vector<std::string>;
 
 struct OutLine {
   std::uint64_t atMicros;
@@ -26,7 +29,10 @@
   std::uint64_t nowMicros = 0;
   std::string partial;
   std::vector<OutLine> lines;
+  std::size_t seenLines = 0;  // lines that NewTexts has returned
+  bool writerWorks = true;
   PlainTextDisplay display{[this](std::string_view text) {
+                             if (!writerWorks) return false;
                              for (char c : text) {
                                if (c != '\n') {
                                  partial.push_back(c);
@@ -44,6 +50,7 @@
     InstallDisplay(&display);
   }
   void TearDown() override {
+    EXPECT_EQ(partial, "") << "only whole lines are written";
     InstallDisplay(nullptr);
     sim::ResetConsoleState();
   }
@@ -64,6 +71,19 @@
     std::vector<std::string> texts;
     for (const OutLine& line : lines) texts.push_back(line.text);
     return texts;
+  }
+  // The lines that came out since the last call.
+  LineTexts NewTexts() {
+    LineTexts texts;
+    for (; seenLines < lines.size(); ++seenLines) texts.push_back(lines[seenLines].text);
+    return texts;
+  }
+  // The labels of the transfer rows, each 17 characters from `column` on.
+  static void DrawLabels(int column) {
+    At(column, 14, "Cur Block #     :");
+    At(column, 15, "Cur Block Size  :");
+    At(column, 16, "Total Bytes Sent:");
+    At(column, 19, "Xfer Status     :");
   }
   // A framed window at screen columns 20-62, rows 6-22, with labels.
   static void DrawWindow() {
@@ -73,10 +93,7 @@
       At(62, row, "\xBA");
     }
     At(20, 22, "\xC8" + std::string(41, '\xCD') + "\xBC");
-    At(22, 14, "Cur Block #     :");
-    At(22, 15, "Cur Block Size  :");
-    At(22, 16, "Total Bytes Sent:");
-    At(22, 19, "Xfer Status     :");
+    DrawLabels(22);
   }
 };
 
@@ -96,6 +113,8 @@
   NumberAt(40, 16, 221184);
   Wait(100'000);
   At(40, 19, "Bad CRC!   ");
+  Wait(100'000);
+  At(40, 19, "Bad CRC!   ");  // the same text again adds no line
   Wait(100'000);
   At(40, 19, "Resend #1");
   Wait(100'000);
@@ -130,6 +149,40 @@
   EXPECT_EQ(Texts(), expected);
 }
 
+// What the program waits with is there before the wait, in ASCII.
+TEST_F(PlainTextTest, OpenLineComesOutBeforeTheWait) {
+  WriteText("Men\x81:");
+  WriteNewLine();
+  WriteText("Press a key");
+  Wait(100'000);
+  ASSERT_EQ(NewTexts(), (LineTexts{"Men?:", "Press a key"}));
+  EXPECT_EQ(lines.back().atMicros, 0u);
+}
+
+// New figures wait for their second and come out in row order, whatever
+// order they were written in; a status text does not wait with them.
+TEST_F(PlainTextTest, HeldFiguresComeOutInRowOrderAndStatusAtOnce) {
+  DrawWindow();
+  NumberAt(40, 14, 109);
+  NumberAt(40, 16, 221184);
+  Wait(100'000);
+  NewTexts();  // the frame, the labels and the first figures
+
+  NumberAt(40, 16, 223232);
+  NumberAt(40, 14, 110);
+  Wait(100'000);
+  EXPECT_EQ(NewTexts(), LineTexts{});
+
+  NumberAt(40, 16, 225280);
+  NumberAt(40, 14, 111);
+  At(40, 19, "Bad CRC!");
+  Wait(1'100'000);
+  EXPECT_EQ(NewTexts(), LineTexts{"Xfer Status     : Bad CRC!"});
+
+  Wait(100'000);
+  EXPECT_EQ(NewTexts(), (LineTexts{"Cur Block #     : 111", "Total Bytes Sent: 225280"}));
+}
+
 // Blocks every 180 ms, as at 115200 baud: each row's figures come out at
 // most once a second, the rows of one update together (a block number with
 // its own byte count), and the last figures at the end.
@@ -167,6 +220,7 @@
     }
     if (label == "Total Bytes Sent") {
       EXPECT_EQ(std::stoi(text.substr(colon + 2)), (shownBlock - 1) * 2048) << "line " << i;
+      EXPECT_EQ(lines[i].atMicros, lastAt["Cur Block #     "]) << "line " << i;
     }
   }
   EXPECT_EQ(shownBlock, blocks) << "the last block number comes out at the end";
@@ -175,5 +229,49 @@
   EXPECT_EQ(lines.back().text, "Total Bytes Sent: " + std::to_string((blocks - 1) * 2048));
 }
 
+// A console reset does not lose the figures that are still held.
+TEST_F(PlainTextTest, ConsoleResetReleasesHeldFigures) {
+  DrawWindow();
+  NumberAt(40, 14, 109);
+  Wait(100'000);
+  NumberAt(40, 14, 110);
+  Wait(100'000);
+  EXPECT_EQ(lines.back().text, "Cur Block #     : 109");
+  NewTexts();
+  display.ConsoleReset();
+  Wait(100'000);  // flushed long before the second is over
+  EXPECT_EQ(NewTexts(), LineTexts{"Cur Block #     : 110"});
+}
+
+// Plain text takes over from a drawn screen: its rows come out once, and
+// later lines are compared with them.
+TEST_F(PlainTextTest, ShownScreenIsThePictureThatLaterLinesUpdate) {
+  InstallDisplay(nullptr);
+  DrawLabels(1);
+  NumberAt(19, 14, 109);
+  At(19, 19, "Allok!");
+  WriteNewLine();  // no line is open at the takeover
+  InstallDisplay(&display);
+  display.ShowScreen(CurrentScreen());
+  Wait(100'000);
+  EXPECT_EQ(NewTexts(), (LineTexts{"Cur Block #     : 109", "Cur Block Size  :",
+                                   "Total Bytes Sent:", "Xfer Status     : Allok!"}));
+  At(19, 19, "Allok!");
+  NumberAt(19, 14, 110);
+  EXPECT_TRUE(display.Finish());
+  EXPECT_EQ(NewTexts(), LineTexts{"Cur Block #     : 110"});
+}
+
+TEST_F(PlainTextTest, FinishReportsRefusedOutput) {
+  WriteText("first");
+  WriteNewLine();
+  EXPECT_TRUE(display.Flush());
+  writerWorks = false;
+  WriteText("second");
+  WriteNewLine();
+  EXPECT_FALSE(display.Finish());
+  EXPECT_EQ(NewTexts(), LineTexts{"first"});
+}
+
 }  // namespace
 }  // namespace vorbex::platform::console
